Delayed calls should work for methods that take a bool, int, float, string or vector parameter. Today such a method can be scheduled by name, but when the call comes due it receives an argument of the wrong kind and cannot run properly. It should run with a neutral value: false, zero, empty text or the zero vector. Methods without a parameter must behave as before.

When a delayed call comes due, runDue looks up the MethodInfo and runs m->call(*target, MessageArg{}). A default MessageArg holds std::monostate, so its kind is ArgKind::None whatever the method expects. MethodInfo has a param field that states the expected kind, and its call function is documented as receiving an argument that is already checked. The call in runDue ignores param, so it breaks that contract for every method that has a parameter. The wrapper behind call probably extracts the value with std::get, which throws std::bad_variant_access. The catch block then logs the call as failed, and the method body never runs.

The fix belongs at the point of the call, because m is already there and m->param says what is needed. I considered rejecting such methods when they are scheduled, but that would only report the problem earlier, and the method would still be unusable with a delay. Letting the caller supply a value would need a wider interface than invoke(method, delaySeconds), which the world passes straight on to schedule. A neutral value for the declared kind needs neither. It also suits the common case of a method whose parameter does not matter much when it is called on a timer.

Take a method with a float parameter, scheduled with a delay of 0.5 seconds. At present it is handed a MessageArg holding std::monostate, whose index is 0. With the change it is handed 0.0f, whose index matches ArgKind::Float. A method with a bool parameter likewise gets false instead of std::monostate. A method without a parameter has ArgKind::None and still gets MessageArg{}, exactly as it does now. The value depends on the parameter of the method that was found on the target's own type, so a float parameter gets a real float and does not rely on an int being converted.

An entity parameter is the one kind I leave alone. No entity is neutral, and an empty Ref<Entity> could reach the method as a null pointer, depending on how the registration code unpacks it, which still has to be checked. A null dereference would not be caught by the handler for std::exception, so it would be worse than today's outcome. That kind therefore keeps receiving MessageArg{}, and a comment gives the reason. Listing it explicitly in the switch, with no default label, also lets the compiler warn if ArgKind gains another value.

Building the argument inside the try block keeps any exception from it under the same handler as the call itself. A test should register a component with one method for each of the five supported kinds, schedule them, advance past the due time, and check that each method ran once with false, 0, 0.0f, an empty string or the zero vector, and that no failure was logged. A method without a parameter should be included to confirm that it still runs as before.

@@ -16,6 +16,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The argument for a delayed call, which carries none of its own: the neutral value of the kind that
+// the method takes, so that a method with a parameter can be called after a delay too.
+MessageArg neutralArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return false;
+        case ArgKind::Int:
+            return 0;
+        case ArgKind::Float:
+            return 0.0f;
+        case ArgKind::String:
+            return std::string();
+        case ArgKind::Vector:
+            return Vec3::zero();
+        case ArgKind::None:
+        case ArgKind::Entity:
+            // No entity is neutral, and an empty reference could reach the method as a null pointer.
+            break;
+    }
+    return MessageArg{};
+}
+
+}  // namespace
 
 void DelayedCalls::schedule(Component& target, Name method, float delaySeconds) {
     if (!target.typeInfo().findMethod(method)) {
@@ -75,7 +101,8 @@
         // schedule has already found this method on the target's type, so m is not null.
         const MethodInfo* m = target->typeInfo().findMethod(due_[i].method);
         try {
-            m->call(*target, MessageArg{});
+            // The kind comes from the method found on the target's own type.
+            m->call(*target, neutralArg(m->param));
         } catch (const std::exception& e) {
             log::error("delayed call '" + due_[i].method.str() + "' on '" + target->entity().name() +
                        "' failed: " + e.what());
